With a screen reader active, the list can announce the wrong row when the current row or the selection changes while a layout is still pending. For example, hide a row and move the current row at once: the announced number still counts the hidden row. Announcements should follow the layout that applies once the pending one has run, whether that switches arithmetic placement on or off.

currentChanged() and selectionChanged() both begin by testing m_arithmetic. If it is false, they hand the change to HxAutoScrollListView; otherwise this class sends the accessibility event itself, presumably through announce(). That test reads the mode of the last layout. announce() calls executePendingLayout() only afterwards, and the layout it runs may change the mode. By then the choice between the two versions has been made on a stale value, and announce() goes on to use index.row() and m_rows as if arithmetic placement still held.

Take ten rows placed by arithmetic. Row 3 is hidden, and row 5 becomes current before the layout has run. Today m_arithmetic is still true, so announce() is reached. Its layout should then switch to QListView's placement, because a hidden row rules out the arithmetic one. The check 5 < 10 passes as long as m_rows keeps its old value, which it probably does, and the child is 5. Among the rows shown, however, row 5 stands after rows 0, 1, 2 and 4, so its place is 4. With the layout run first, m_arithmetic is false at the test, and the base class announces the row. It should do so from its own positions, with hidden rows taken into account.

The opposite switch has the same cause. If m_arithmetic is still false and the pending layout will turn it on, the base class is chosen now, although its own positions are probably empty once this class places the rows. I could count hidden rows inside announce(), but that would repair only the first direction and would repeat work that QListView already does. Running the pending layout before the test settles both directions, and each version then announces only rows that it has placed.

I make the early layout conditional on QAccessible::isActive(), so that a list with no listener still does not pay for a layout here. In currentChanged() I also require a valid current index, since there is nothing to announce without one. I leave hasFocus() out of that condition: the base class may close an editor and return the focus to the list before the event is sent. The cost is that, with accessibility active, a pending layout can run slightly earlier than before, even in a list without focus. announce() keeps its own executePendingLayout() for a layout requested in the meantime. If that one turns the arithmetic off, m_rows no longer describes the rows, so the child becomes -1 and the event refers to the list as a whole instead of naming a wrong row.

A test should activate accessibility, record the events, and compare them with those of a plain QListView. It should hide a row and change the current row and the selection without processing events in between, and it should also select a row before the first uniform layout has run. An ordinary selection with no layout pending should still announce index.row(), because m_arithmetic stays true and the row is below m_rows.

@@ -816,6 +816,11 @@
 
 void KvProfileListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Whoever places the rows has to announce them, and a pending layout may change who that is,
+    // so it runs before the mode is tested. Without a listener it can wait. The focus is not asked
+    // for yet, as the base class may still bring it back from an editor.
+    if (current.isValid() && QAccessible::isActive())
+        executePendingLayout();
     if (!m_arithmetic) {
         HxAutoScrollListView::currentChanged(current, previous);
         return;
@@ -829,6 +834,10 @@
 
 void KvProfileListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // As in currentChanged(): the mode tested below must be the one the announced rows are placed
+    // in.
+    if (QAccessible::isActive())
+        executePendingLayout();
     if (!m_arithmetic) {
         HxAutoScrollListView::selectionChanged(selected, deselected);
         return;
@@ -849,11 +858,15 @@
     // Tested first, so that no layout is forced when nothing listens.
     if (!QAccessible::isActive())
         return;
-    // Screen readers address a row by its place among the rows shown.
+    // Screen readers address a row by its place among the rows shown. The callers have run a
+    // pending layout already; this is for one asked for since then, while the base class handled
+    // the change.
     executePendingLayout();
     QAccessibleEvent accessible(this, static_cast<QAccessible::Event>(event));
     // A row the layout has not placed has no child number, and -1 makes the event refer to the
-    // list as a whole.
-    accessible.setChild(index.row() < m_rows ? index.row() : -1);
+    // list as a whole. The same goes for a row that the layout just run has left to QListView:
+    // m_rows does not count it, and with rows hidden its number is not its place.
+    const bool placed = m_arithmetic && index.row() < m_rows;
+    accessible.setChild(placed ? index.row() : -1);
     QAccessible::updateAccessibility(&accessible);
 }
